The feeding benchmark varies how many lines are fed, but every fed line always gets exactly two deliveries of 30 crates. The cost of another food sequence eating on the same line therefore cannot be read from the results. Please add a measurement with all four lines fed and one, two or three deliveries per line. Each result should also report how many sequences the player controller is running and how many crates are left in the food lists, so that a row can be checked against its setup. Keep the names and workloads of the existing rows.

`BM_FrameLinesFedAndEating` has one argument, the number of fed lines. The number of visits to each line is fixed in its body, where `zoo.deliver(zoo::speciesLine(i))` is written twice. The comment above the function says what this means: two deliveries of 30 crates, and two food sequences eating side by side. The two registered rows, 4 and 0, compare a zoo where every line eats with one where no line does. They say nothing about how the frame time grows when one line has more sequences.

The two causes of cost are therefore mixed. The difference between row 4 and row 0 contains the work for four fed lines and the work for what should be eight food sequences. If a frame becomes slower, I cannot tell from these rows whether the cost follows the lines or the sequences. Holding the lines at four and varying only the deliveries separates the two.

The simplest approach would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts every argument in the row name, so `BM_FrameLinesFedAndEating/4` would become `BM_FrameLinesFedAndEating/4/2`. Any saved comparison that uses the present name, or filter that ends it with `$`, would then stop matching. Instead I move the body into a shared function, `runFedFrames`, which takes the fed lines and the deliveries as plain parameters. The existing benchmark becomes a thin caller that passes `kUsualDeliveries`, which is 2, and a new benchmark passes its own argument as the deliveries.

For the existing row 4, the present lines make two visits to each of lines 0 to 3, which is eight visits and 240 crates handed over. Under the new lines `fed` is 4 and `deliveries` is 2, so `deliverTimes` calls `deliver` twice per line, in the same order and with the same total. For row 0 the loop over fed lines still has no iterations, so the zoo stays unfed. What both rows gain is two more counters in their output.

The new benchmark, `BM_FrameFoodSequencesPerLine`, feeds all four lines and takes 1, 2 and 3 as its argument. With 1 it makes four visits and hands over 120 crates, and with 3 it makes twelve visits and hands over 360. The present code can produce neither of these setups. The value 2 repeats the workload of the existing row 4. I include it anyway, because the series is then complete and the two rows with equal setups can be compared with each other.

A row that claims three sequences per line is only useful if they are really running. The existing `fed` counter cannot show this, since it adds at most one per line and would be 4 whether a line has one sequence or three. I therefore add a `sequences` counter, read from the scheduler through `runningSequencesOf` for the player controller. The controller may also be running sequences that have nothing to do with food, so the number is not a pure count of food sequences. What matters is the step between rows: one more delivery per line should probably raise it by 4.

The `crates` counter covers a second effect that comes with more deliveries. `topUp` only raises a food list to `kCratesPerDelivery` and never shortens it, so a line with three deliveries can enter the timed frames with more than 30 crates. Part of the difference between rows may then come from the crates and not from the sequences. I do not trim the lists to hide this, because that would change the existing workload as well. Reporting the total over all four food lists lets a reader see how much stock a run still has when it ends.

There is one risk in going higher. The lines are fed one after another, so the first line already eats while the later ones are visited. With two deliveries it waits through six further visits, and with three it waits through nine. Its stock grows at the same rate as its sequences, so each sequence still has about 30 crates to get through that wait. I expect this to be enough, but it has to be checked in the `sequences` value of the last row. This is also why I stop at 3.

Both counters are read once, after the timed loop, so they add nothing to the measured frames. The helpers return `int`, like the existing `fedNow`, which converts to the counter's double without a narrowing warning. The comments need care too: the one above the body now has to describe `fed` and `deliveries`, and the opening line of the file no longer fits a benchmark with two series.

There is no unit test to extend here, so the check is a run of the benchmark itself. Rows `/4` and `/0` should keep their names and their `fed` values. In the new series `fed` should be 4 in every row and `sequences` should rise from one row to the next. The new row for 2 should report about the same `sequences` value as the existing row 4. If `sequences` stays level, a delivery did not start a sequence of its own or a line ran out of food, and the timing of that row should not be trusted.

@@ -1,4 +1,5 @@
-// Benchmark of feeding: one headless frame of the zoo scene with every line fed and eating.
+// Benchmarks of feeding: one headless frame of the zoo scene with lines fed and eating, by the number
+// of fed lines and by the number of deliveries each line has had.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using engine::Vec3;
 
 constexpr int kCratesPerDelivery = 30;  // the crate targets of a land level
+constexpr int kUsualDeliveries = 2;     // to each fed line, where a benchmark does not vary them
 
 // The zoo scene, started, with the food area and every enclosure open and one base animal in each.
 struct FoodZoo : benchzoo::ZooScene {
@@ -45,6 +47,11 @@
     for (int i = 0; i < 70; ++i) world->stepHeadless();
   }
 
+  // So many visits in a row: each starts a food sequence of its own, and they eat side by side.
+  void deliverTimes(const zoo::SpeciesLine& line, int deliveries) {
+    for (int i = 0; i < deliveries; ++i) deliver(line);
+  }
+
   // Crates added to a line's food list where the targets are, as if delivered: the line keeps eating.
   void topUp(const zoo::SpeciesLine& line) {
     zoo::Points& food = pc->*line.foodList;
@@ -55,20 +62,29 @@
       food.push_back(c);
     }
   }
+
+  // The crates in the food lists of all lines.
+  int cratesLeft() const {
+    std::size_t n = 0;
+    for (const zoo::SpeciesLine& line : zoo::speciesLines()) n += (pc->*line.foodList).size();
+    return static_cast<int>(n);
+  }
+
+  // The timed sequences running on the player controller: the food sequences and any other of its own.
+  int sequencesRunning() const {
+    return static_cast<int>(world->scheduler().runningSequencesOf(*pc));
+  }
 };
 
-// Each iteration is one 1/60 s frame of the zoo scene in which N lines are fed: each has had two
-// deliveries of 30 crates (two food sequences eating side by side) and its food list is topped up to
-// 30 outside the timing, so the lines stay fed and keep eating. N = 0 is the same zoo with the four
-// lines populated and never fed (hungry, with their markdowns running).
-void BM_FrameLinesFedAndEating(benchmark::State& state) {
+// Each iteration is one 1/60 s frame of the zoo scene in which the first `fed` lines are fed: each has
+// had `deliveries` deliveries of 30 crates (as many food sequences eating side by side) and its food
+// list is topped up to 30 outside the timing, so the lines stay fed and keep eating. The other lines
+// are populated and never fed (hungry, with their markdowns running). The counters are read after the
+// last frame: the lines still fed, the controller's running sequences and the crates left.
+void runFedFrames(benchmark::State& state, int fed, int deliveries) {
   FoodZoo zoo;
-  const int fed = static_cast<int>(state.range(0));
   for (const zoo::SpeciesLine& line : zoo::speciesLines()) zoo.populate(line);
-  for (int i = 0; i < fed; ++i) {
-    zoo.deliver(zoo::speciesLine(i));
-    zoo.deliver(zoo::speciesLine(i));
-  }
+  for (int i = 0; i < fed; ++i) zoo.deliverTimes(zoo::speciesLine(i), deliveries);
   for (const zoo::SpeciesLine& line : zoo::speciesLines()) {
     zoo.pc->call(line.startFeedCall);  // the unfed lines are hungry from the first timed frame on
     if (line.index < fed) zoo.topUp(line);
@@ -85,8 +101,22 @@
   int fedNow = 0;
   for (const zoo::SpeciesLine& line : zoo::speciesLines()) fedNow += zoo.pc->*line.fed ? 1 : 0;
   state.counters["fed"] = fedNow;
+  state.counters["sequences"] = zoo.sequencesRunning();
+  state.counters["crates"] = zoo.cratesLeft();
   state.SetItemsProcessed(state.iterations());  // frames per second
+}
+
+// N lines fed with two deliveries each; N = 0 is the same zoo with every line hungry.
+void BM_FrameLinesFedAndEating(benchmark::State& state) {
+  runFedFrames(state, static_cast<int>(state.range(0)), kUsualDeliveries);
 }
 BENCHMARK(BM_FrameLinesFedAndEating)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Every line fed with N deliveries: what one more food sequence on each line costs a frame.
+void BM_FrameFoodSequencesPerLine(benchmark::State& state) {
+  const int lines = static_cast<int>(zoo::speciesLines().size());
+  runFedFrames(state, lines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFoodSequencesPerLine)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
